Several rules of the key handling are written out more than once or tangled together. The sysop's hot keys live in one long switch that mixes finding a key with acting on it. F8 and the inactivity end each spell out the same closing message steps, lower-case letters are folded in two ways, and the 240-second limit stands twice beside a text that says 4 minutes. Rework this so that each of these rules has one home and a hot key can be added or changed in one obvious spot of this file. Results, texts and timing must stay exactly as they are.

The centre of this work is `hotKey`. It does two jobs in one switch: it decides whether a code belongs to the sysop, and it carries out what that key does. It reports the first through its `bool` and the second through the `result` reference, which is set to 0 at the top and then overwritten in some cases. To know what F10 gives during a chat, I have to notice that the case returns early and that `result` still holds the 0 from the start.

The F8 case is the hardest to read. It ends in `LEAVE(d)` with no `return` after it, and the next line is the label for F10. That is correct, because `LEAVE` is declared `[[noreturn]]`, but a reader meets what looks like a fall-through into the chat. A function of its own, marked `[[noreturn]]`, says the same thing openly.

F8 and `noResponse` also share a sequence that has to stay in step. Both clear `moreEnabled`, call `beginClosingSends`, switch to the alarm colour and print two line ends, a text and a bell. Clearing `moreEnabled` matters, because the line end after the message could otherwise raise a page prompt while the door is ending. If someone wrote a third way to end the door and forgot that step, the mistake would be easy to miss, so I want the sequence in one function, `lastWords`, with the reason beside it.

The two endings are not identical, though. `noResponse` sends `colour::kNormal` after its message and F8 does not. I leave that difference where it is: `lastWords` stops after the message, and each ending then does what it does today before `WAIT(d, 2)` and `LEAVE(d)`. Moving the colour into the shared part would send an ANSI caller an additional sequence on F8, and the bytes that go out must not change.

For the keys themselves I choose a table. Each entry of `kHotKeys` pairs a key code with a function that takes the door and returns what `GETKEY` gives for that key. `findHotKey` answers whether a code is hot by returning the entry or a null pointer. The `result` reference disappears, and so does the separate `bool`. Adding a key then means writing its function and one table line.

I could instead keep the switch and merely move the long cases into functions. That would tidy F8, but the `bool` plus the output reference would remain, and `serveWhileSending` would still need its `ignored` variable. A map built at run time would be more machinery than eight fixed entries deserve. A `constexpr` array with a short loop needs no construction, and searching it once per key costs nothing that matters.

The three status keys differ just in the page they pass to `STATUS`, and the two arrow keys just in the sign of five minutes. I write one function template for each pair of behaviours, `showStatus` and `adjustTime`, so the table itself shows that Home is page 0, End is page 2 and PgDn is page 4. `adjustTime` keeps going through `addMinutes`, so the clamping of the adjustment is the same as before.

The caller's branch of `GETKEY` repeats the folding rule by hand. It returns the byte as it is when `keepCase` or `chatActive` is set, and otherwise subtracts 32 from codes 97 to 122. The sysop's branch calls `foldCase` for its keys, and that function tests the same range and the same two fields. With both fields at 0, a received byte 97 gives 65 either way; with `chatActive` at 1 it gives 97 either way. The branch can therefore call `foldCase`, while the early return of 0 for a byte of 0 or less stays in front of it.

The inactivity limit is the literal 240 in both `IDLECHK` and `serveWhileSending`, and the message says "4 Minutes" independently of either. I name it `kSilenceLimit` and build the number in the text from it, so 240 / 60 gives 4 and the caller reads "No Response In 4 Minutes!" as now. The comparison stays strictly greater than: 240 seconds of silence end nothing, and 241 end the door.

I do not merge the two checks any further. `IDLECHK` counts from `lastActivity`, while `serveWhileSending` counts from the later of `lastActivity` and `sessionStart`, because a send can stall before any prompt has been asked. They also call `TIMELEFT` at different points: `IDLECHK` after the silence check and `serveWhileSending` before it. When both limits have passed, that order probably decides which message the caller gets, so I keep it.

In `serveWhileSending` the comment says that any key other than a hot key stays in the buffer, and that is not quite what happens. A code below 256 and Ctrl-F10 do stay, but another extended key is read and then ignored. F1, for example, has scan code 59, so `keyCode` gives 315; it passes the test, `READKEY` takes it, and `hotKey` answers false. That is useful behaviour, since an F1 left at the front would block an F8 typed after it. I keep it and make the comment say so. The separate test for 27 can go, because 27 is already below 256.

Two examples show that the results hold. For F10, code 324, the present switch returns true with `result` 0 when `chatActive` is 1, and true with 13 after `DOCHAT` when it is 0; `openChat` returns 0 and 13 in the same situations. For the Down key, code 336, with `timeAdjust` at 10, the switch stores 5 and gives 0, and `adjustTime<-5>` does the same. A code of 0 is in no table entry, so `GETKEY` still goes on to its own test for it.

There is a limit to what the table covers. The paging code asks `hotKeyScan` about a waiting key's scan code before it calls `GETKEY`, so it probably has its own idea of which keys are hot. A new key would have to be checked there as well. Sharing the table with it would need a declaration outside this code, and nothing about today's keys requires that.

Tests should pin down what must not move. Each of the eight keys should give its present value from `GETKEY`, including F10 both inside and outside a chat. The bytes sent on F8 and on the inactivity end should be compared in full, with the normal colour after the second message and not after the first. For a stalled send, an F1 followed by an F8 should still end the door on a later service, and a plain letter at the front should still be there for the next reader.

@@ -1,6 +1,7 @@
 #include "core/keys.h"
 
 #include <algorithm>
+#include <string>
 
 #include "console/drive.h"
 #include "console/status.h"
@@ -37,7 +38,7 @@
 }
 
 // F5: the sysop goes to the command interpreter; the time there is given back.
-void dosShell(Door& d) {
+int16_t dosShell(Door& d) {
     DoorSession& s = d.s;
     AtFor at(d, "shell");
     TIMCRED(d, 1);
@@ -54,54 +55,62 @@
     s.lastActivity = GETTIME(d);
     TIMCRED(d, 0);
     DPRINT(d, s.crlf + "I'm Back!", 1, 1);
+    return 13;
 }
 
-}  // namespace
+// The door is ending: text goes out in the alarm colour. Its line end must not
+// raise another page prompt (with a page length of 1 it would, and wait four
+// minutes more).
+void lastWords(Door& d, const Text& text) {
+    d.s.moreEnabled = 0;
+    beginClosingSends(d);
+    ANSIOUT(d, colour::kAlarm);
+    DPRINT(d, d.s.crlf + d.s.crlf + text, 1, 1);
+}
 
-namespace {
+// F8: the sysop sends the caller back to the BBS.
+[[noreturn]] int16_t returnToBbs(Door& d) {
+    lastWords(d, "Returning You To The BBS");
+    WAIT(d, 2);
+    LEAVE(d);
+}
 
-// The sysop's hot keys. True when k was one; result is what GETKEY gives for it.
-bool hotKey(Door& d, int16_t k, int16_t& result) {
-    DoorSession& s = d.s;
-    result = 0;
-    switch (k) {
-        case key::kF5:
-            dosShell(d);
-            result = 13;
-            return true;
-        case key::kF8:
-            s.moreEnabled = 0;  // the door is ending: no page prompt may hold up its message
-            beginClosingSends(d);
-            ANSIOUT(d, colour::kAlarm);
-            DPRINT(d, s.crlf + s.crlf + "Returning You To The BBS", 1, 1);
-            WAIT(d, 2);
-            LEAVE(d);
-        case key::kF10:
-            if (s.chatActive != 0) return true;
-            DOCHAT(d);
-            result = 13;
-            return true;
-        case key::kHome:
-            STATUS(d, 0);
-            result = kStatusDrawn;
-            return true;
-        case key::kEnd:
-            STATUS(d, 2);
-            result = kStatusDrawn;
-            return true;
-        case key::kPgDn:
-            STATUS(d, 4);
-            result = kStatusDrawn;
-            return true;
-        case key::kUp:
-            s.timeAdjust = addMinutes(s.timeAdjust, 5);
-            return true;
-        case key::kDown:
-            s.timeAdjust = addMinutes(s.timeAdjust, -5);
-            return true;
-        default:
-            return false;
-    }
+// F10: the sysop's chat; during one the key does nothing.
+int16_t openChat(Door& d) {
+    if (d.s.chatActive != 0) return 0;
+    DOCHAT(d);
+    return 13;
+}
+
+template <int16_t kPage>
+int16_t showStatus(Door& d) {
+    STATUS(d, kPage);
+    return kStatusDrawn;
+}
+
+template <int kMinutes>
+int16_t adjustTime(Door& d) {
+    d.s.timeAdjust = addMinutes(d.s.timeAdjust, kMinutes);
+    return 0;
+}
+
+// The sysop's hot keys; run does the key's work and returns what GETKEY gives for it.
+struct HotKey {
+    int16_t code;
+    int16_t (*run)(Door& d);
+};
+
+constexpr HotKey kHotKeys[] = {
+    {key::kF5, dosShell},        {key::kF8, returnToBbs},     {key::kF10, openChat},
+    {key::kHome, showStatus<0>}, {key::kEnd, showStatus<2>},  {key::kPgDn, showStatus<4>},
+    {key::kUp, adjustTime<5>},   {key::kDown, adjustTime<-5>},
+};
+
+// The hot key with code k, or null.
+const HotKey* findHotKey(int16_t k) {
+    for (const HotKey& hot : kHotKeys)
+        if (hot.code == k) return &hot;
+    return nullptr;
 }
 
 int16_t keyCode(uint16_t biosWord) {
@@ -119,16 +128,14 @@
     if (s.localMode == 0 && COMEMPTY(d) == 0) {
         int16_t b = COMGETC(d);
         if (b <= 0) return 0;
-        if (s.keepCase != 0 || s.chatActive != 0) return b;
-        return b >= 97 && b <= 122 ? int16_t(b - 32) : b;
+        return foldCase(s, b);
     }
 
     if (KEYHIT(d) == 0) return 0;
     int16_t k = READKEY(d);
     if (k == 27) return 27;
     if (k == key::kCtrlF10) return key::kCtrlF10;
-    int16_t result;
-    if (hotKey(d, k, result)) return result;
+    if (const HotKey* hot = findHotKey(k)) return hot->run(d);
     if (k == 0) return 0;
     k = foldCase(s, k);
     return k < 255 ? k : int16_t(0);  // the character 255 and other extended keys are dropped
@@ -136,14 +143,11 @@
 
 namespace {
 
+// The caller may be silent this many seconds (whole minutes, as the message names them).
+constexpr int32_t kSilenceLimit = 240;
+
 [[noreturn]] void noResponse(Door& d) {
-    DoorSession& s = d.s;
-    // The door is ending: the message's line end must not raise another page
-    // prompt (with a page length of 1 it would, and wait four minutes more).
-    s.moreEnabled = 0;
-    beginClosingSends(d);
-    ANSIOUT(d, colour::kAlarm);
-    DPRINT(d, s.crlf + s.crlf + "No Response In 4 Minutes!", 1, 1);
+    lastWords(d, "No Response In " + std::to_string(kSilenceLimit / 60) + " Minutes!");
     ANSIOUT(d, colour::kNormal);
     WAIT(d, 2);
     LEAVE(d);
@@ -158,7 +162,7 @@
     DoorSession& s = d.s;
     int32_t now = GETTIME(d);
     s.lastTimeCheck = now;
-    if (now - s.lastActivity > 240) noResponse(d);
+    if (now - s.lastActivity > kSilenceLimit) noResponse(d);
     TIMELEFT(d);
 }
 
@@ -169,16 +173,16 @@
     TIMELEFT(d);
     // Silence counts from the last prompt, or from the start when none was asked yet.
     int32_t now = GETTIME(d);
-    if (now - std::max(s.lastActivity, s.sessionStart) > 240) noResponse(d);
-    // A hot key waiting at the front of the keyboard buffer is taken; any other key
-    // stays there for whoever reads keys next.
+    if (now - std::max(s.lastActivity, s.sessionStart) > kSilenceLimit) noResponse(d);
+    // A hot key waiting at the front of the keyboard buffer is taken. Characters and
+    // Ctrl-F10 stay there for whoever reads keys next; other extended keys mean
+    // nothing to the door and are dropped, so that they hold up no hot key.
     uint16_t word = KEYHIT(d);
     if (word == 0) return;
     int16_t k = keyCode(word);
-    if (k == 27 || k == key::kCtrlF10 || k < 256) return;
+    if (k == key::kCtrlF10 || k < 256) return;
     READKEY(d);
-    int16_t ignored;
-    hotKey(d, k, ignored);
+    if (const HotKey* hot = findHotKey(k)) hot->run(d);
 }
 
 }  // namespace morvath
